The pod log follower driver can end its followers only by raising the stop signal, when standard input ends or says "stop". The workflow monitor can also tell followers that the workflow has finished, so that they read the rest of each log before ending, and it can watch them for lost streams. An integration test can do neither through the driver. Let it accept the lines "finish" and "status" on standard input: the first ends followers that way, even if the input then closes, and the second reports each pod's watch. "stop" must work as before.

The driver gives `add_follower` a pod, a container, a label and `stop.get_token()`, and nothing more. `PodLogs::add_follower` also takes a `finish` token and a shared `FollowerWatch`, and both have empty defaults. With those defaults, a follower started here can never be told that the workflow has ended, and nobody can learn whether it has lost its stream. A test that goes through this program therefore exercises only the abrupt end, although the last read after a finished workflow is what keeps a container's closing lines from being lost.

The input loop is the natural place for both abilities, because it already listens while the followers run. An extra command-line argument would be the other option, but finishing is an event in time: a test wants to wait until some lines have arrived and then say that the workflow is over. The arguments after the console level are also all taken as POD/CONTAINER pairs, so an option there would need parsing rules of its own. I keep the arguments as they are and add two words to what standard input understands.

The present loop appends every read to `input` and looks for "stop" anywhere in the whole text. That suits a word that matters once, but not "status", which a test may send repeatedly: an old "status" would stay in `input` and match again after each read. So I take complete lines off the front of `input` and compare each with "finish" and "status". A line that is neither but contains "stop" still raises the stop signal, and so does "stop" in the remainder that has no line feed yet. Since "stop" contains no line feed, it always lies within one line or within the remainder, so every input that stops the driver today still does so.

The end of input needs more care. Suppose a test writes "finish" with a line feed and closes the pipe. Under the present lines, the read of seven bytes matches nothing, the next read returns 0, and `stop.request_stop()` runs. If I only added the finish signal, that stop would follow at once and could cut off the very read the test wants to see. With the new lines, the first read raises `finish`, and the read that returns 0 then finds `finish.stop_requested()` true and leaves the loop without stopping. The `join()` calls wait for the followers to end by themselves. Leaving the loop is also better than staying in it, because `poll` reports a closed pipe immediately and the loop would spin.

When the input stays open after "finish", the loop goes on as long as a follower is running, so a later "stop" can still cut the last reads short. Once the input has closed after "finish", no such way remains, and the driver relies on the followers ending on their own. The last read is limited to `FINAL_TRIES` requests, so that wait should be bounded. An end of input without an earlier "finish" raises the stop signal exactly as it does now.

For "status", I keep one `FollowerWatch` per pod, since that type describes the followers of one pod. With the arguments `web/main` and `web/sidecar`, both followers get the same watch, because `try_emplace` leaves an existing entry alone. Before any line is written and with no stream lost, "status" prints `status web reconnecting=0 lines=no` and then `status end`; under the present lines the same input prints nothing. The closing line lets a test read until it, without knowing how many pods there are. The pods come in name order because `watches` is a `std::map`.

I report whether a line has been written rather than the raw `last_line` value. That value is a steady clock count, which means little to another process, while 0 is defined as "no line yet". `reconnecting` is printed as the number it is. The two fields are separate atomics, so one answer is not a snapshot of a single instant, which is fine for a test that polls for a condition.

The answers appear only on request, between "started" and "done", and are flushed immediately, since a test reads them through a pipe. The "done" line and the resource line stay as they are, which matters for the benchmark named in the header comment. A "status" sent after all followers have ended gets no answer, because the loop is over and "done" follows instead. Likewise "finish" without a line feed is not a command, and the header comment says that both words need a line of their own.

A test should pin down that "finish" followed by a closed input still yields the container's last lines and "done", that "status" sent twice gives exactly two answers, and that two containers of one pod give one status line. A plain "stop" without a line feed, and a command split over two writes, are worth a case each as well. The header comment has to change with the code, because it now says that the input knows only "stop" and its own end.

@@ -7,19 +7,29 @@
 // Sets up the install logger (LOG_DIR/TIMESTAMP/install.log, console at
 // CONSOLE_LEVEL on standard error), starts one follower per POD/CONTAINER with
 // the label "[POD-CONTAINER ...]" on the event loop that the workflow monitor
-// uses (PodLogs::add_follower), and raises the stop signal when standard
-// input ends or says "stop". When every follower has returned it prints "done"
-// and a line with its peak resident memory and CPU time (for
-// bench/pod_logs_followers.py).
+// uses (PodLogs::add_follower), and listens to standard input:
+//
+//   stop    raises the stop signal, with or without a line feed; the end of
+//           the input does the same unless "finish" came before it
+//   finish  (on a line of its own) raises the finish signal, as at the end of
+//           a workflow: the followers read what is left of the logs and end
+//   status  (on a line of its own) prints for each pod, in name order,
+//           "status POD reconnecting=N lines=yes|no", then "status end"
+//
+// When every follower has returned it prints "done" and a line with its peak
+// resident memory and CPU time (for bench/pod_logs_followers.py).
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "logging/follower_watch.h"
 #include "logging/install_logger.h"
 #include "logging/pod_logs.h"
 #include "logging/text_helpers.h"
@@ -37,17 +47,29 @@
     PodLogs logs(std::filesystem::path(argv[1]) / argv[2], "driver");
 
     std::stop_source stop;
+    std::stop_source finish;
+    std::map<std::string, std::shared_ptr<FollowerWatch>> watches;  // by pod
     std::vector<PodLogs::FollowerHandle> followers;
     for (int i = 4; i < argc; ++i) {
         std::string pair = argv[i];
         std::string pod = pair.substr(0, pair.find('/'));
         std::string container = pair.substr(pair.find('/') + 1);
+        // The followers of one pod share its watch.
+        auto watch = watches.try_emplace(pod, std::make_shared<FollowerWatch>()).first->second;
         followers.push_back(logs.add_follower(pod, container, format_column(pod + "-" + container),
-                                              stop.get_token()));
+                                              stop.get_token(), finish.get_token(), watch));
     }
     auto running = [&] {
         return std::any_of(followers.begin(), followers.end(),
                            [](const PodLogs::FollowerHandle& f) { return !f.done(); });
+    };
+    auto print_status = [&] {
+        for (const auto& [pod, watch] : watches) {
+            std::printf("status %s reconnecting=%d lines=%s\n", pod.c_str(),
+                        watch->reconnecting.load(), watch->last_line.load() != 0 ? "yes" : "no");
+        }
+        std::printf("status end\n");
+        std::fflush(stdout);
     };
     std::printf("started\n");
     std::fflush(stdout);
@@ -58,9 +80,25 @@
             char buffer[64];
             ssize_t n = read(0, buffer, sizeof buffer);
             if (n <= 0) {
+                if (finish.stop_requested()) {
+                    break;  // the followers end by themselves; joined below
+                }
                 stop.request_stop();
             } else {
                 input.append(buffer, static_cast<std::size_t>(n));
+                std::size_t end = 0;
+                while ((end = input.find('\n')) != std::string::npos) {
+                    const std::string line = input.substr(0, end);
+                    input.erase(0, end + 1);
+                    if (line == "finish") {
+                        finish.request_stop();
+                    } else if (line == "status") {
+                        print_status();
+                    } else if (line.find("stop") != std::string::npos) {
+                        stop.request_stop();
+                    }
+                }
+                // "stop" counts without its line feed too.
                 if (input.find("stop") != std::string::npos) {
                     stop.request_stop();
                 }
